Saving over an existing file keeps its permissions but not its ownership. The replacement belongs to whoever runs the program. If an administrator saves a user's private settings file, that user can no longer read it. If a colleague saves a group-writable file, it can lose its shared group. A replaced file should keep its group and its owner, each as far as the system permits. Where the system refuses either one, the save should still succeed, as it does today. New files should keep getting the saver's ownership and the usual permissions.

ReplaceFileText writes the text into a file made by mkstemp and renames it over fileName. To the system this is a new file, so its owner is the process that saves. Its group is normally that process's primary group, or the folder's group if the folder carries the set-group-ID bit. The only thing carried over from the old file is its mode: FileMode calls stat on fileName and returns st_mode & 07777, which WriteTemporary passes to fchmod. The same stat also supplies st_uid and st_gid, but the present code ignores them.

That makes the kept permissions misleading, because mode bits only mean something together with an owner and a group. Take a file with uid 1000, gid 1000 and mode 0600, saved by a process running as root. Today the temporary file starts as 0:0, fchmod sets 0600, and the rename puts a 0:0 file with mode 0600 in place. User 1000 can then no longer open the file. Both the ini-file and the registry code save through this function, so this can happen to ordinary settings.

The second case needs no privileges. Take a file with uid 1000, gid 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In a folder without the set-group-ID bit, the result today is 1001:1001 with mode 0664. User 1000 can read the file but no longer write to it, although the mode looks unchanged. An unprivileged process cannot give the file back to user 1000, but it can set the group to 50, because it belongs to that group. That is enough for user 1000 to keep writing, provided that user is in group 50 too.

The second case decides how I change the ownership. A single fchown with both ids would be refused as a whole for user 1001, and the group would be lost along with the owner. I therefore want two calls, each passing -1 for the id it leaves alone. The group goes first: a process without special rights can only change the group of a file it owns, so the file should still belong to the saver at that point. Comparing against an fstat of the temporary file lets me skip each call when the id already matches, which is the common case of a user saving their own file.

A refusal must not become an error. These saves succeed today, and failing one because the owner cannot be kept would trade a lost attribute for lost text. In a new KeepOwner, a failed fchown therefore only resets errno to 0 and carries on, in line with WriteTemporary, which also clears errno before it starts. If the fstat itself fails, KeepOwner returns without touching the ownership. The fchmod and fsync that follow are still checked, and their failures are still reported.

The order relative to fchmod matters too. Changing a file's owner or group can clear its set-user-ID and set-group-ID bits, and the mask 07777 shows that the present code means to carry those over. So the ownership has to be settled before fchmod runs. Both have to come before fsync, so that the synced file already has its final attributes, and before the rename, so that no reader finds the new text under the wrong owner. Writing the text stays first, and if it fails, neither the ownership nor the mode is touched.

The condition in WriteTemporary is one chain of || today, and a step whose failure is ignored does not fit into it cleanly. I would split it: the write sets error by itself, then KeepOwner runs if there is no error and an old file exists, and then fchmod and fsync are checked together. The close after that stays as it is, so the descriptor is closed on every path and an earlier error is not overwritten.

The mode and the ids should come from the same look at the old file. I would move the stat into a small helper that returns an optional status, and pass that to WriteTemporary in place of the name. FileMode then takes the optional: with a status it returns the old mode bits, and without one it falls through to the umask computation. A failed stat still means a new file, so such a file gets 0666 & ~mask and the ownership that mkstemp gave it. The call still happens after mkstemp, as it does now, only before the text is written instead of after.

Writing the new text into the existing file would keep the ownership without any of this. However, it would give up the guarantee that a power loss leaves either the old text or the new, which is the reason for the temporary file.

A test running as an ordinary user can cover the group if that user has a supplementary group: give a file that group and mode 0664, replace its text, and check the text, the group and the mode. The owner case needs root: a 1000:1000 file with mode 0600 should still be 1000:1000 with mode 0600 after the save. A third check should pin down that a new file still gets the saver's uid and the umask-derived mode. The refusal case deserves a test too, with the second example expected to end as 1001:50 and an empty error code.

@@ -1,11 +1,14 @@
 // A unique temporary file per save, so that two copies of the program saving at once never write
 // into each other's; fsync of the file before the rename and of the folder after it, so that a
 // power loss leaves the old text or the new, never an empty file.
+// The temporary file belongs to whoever saves; before it takes the old file's place it is given
+// the old one's group and owner, as far as the system allows, and its permissions.
 #include "rtl/FileReplace.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,22 +35,56 @@
     return true;
 }
 
-mode_t FileMode(const String& fileName)
+using FileStatus = struct stat;
+
+// The owner, group and permissions of the file to be replaced; none when there is no file yet.
+std::optional<FileStatus> StatusOf(const String& fileName)
 {
-    struct stat info;
-    if (::stat(fileName.c_str(), &info) == 0)
-        return info.st_mode & 07777;
+    FileStatus info;
+    if (::stat(fileName.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The old file's permissions, or the usual ones for a new file.
+mode_t FileMode(const std::optional<FileStatus>& old)
+{
+    if (old)
+        return old->st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
 
-// The temporary file's text on the disk with the file's permissions, then closed.
-std::error_code WriteTemporary(int fd, const String& fileName, const String& text)
+// Gives the temporary file the old file's group and owner, each on its own: a member of the group
+// may keep the group even where only the administrator may keep the owner. The group goes first,
+// while the file still belongs to whoever saves. A refusal is no failure of the save, so its
+// reason is cleared.
+void KeepOwner(int fd, const FileStatus& old)
+{
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+    FileStatus made;
+    if (::fstat(fd, &made) != 0)
+        return;
+    if (made.st_gid != old.st_gid && ::fchown(fd, sameOwner, old.st_gid) != 0)
+        errno = 0;
+    if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, sameGroup) != 0)
+        errno = 0;
+}
+
+// The temporary file's text on the disk with the old file's owner, group and permissions (old is
+// none for a new file), then closed.
+std::error_code WriteTemporary(int fd, const std::optional<FileStatus>& old, const String& text)
 {
     errno = 0;
     std::error_code error;
-    if (!WriteAll(fd, text) || ::fchmod(fd, FileMode(fileName)) != 0 || ::fsync(fd) != 0)
+    if (!WriteAll(fd, text))
+        error = Failure();
+    // Before the permissions: a change of owner or group may clear the set-id bits.
+    if (!error && old)
+        KeepOwner(fd, *old);
+    if (!error && (::fchmod(fd, FileMode(old)) != 0 || ::fsync(fd) != 0))
         error = Failure();
     if (::close(fd) != 0 && !error)
         error = Failure();
@@ -76,7 +113,7 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return Failure();
-    std::error_code error = WriteTemporary(fd, fileName, text);
+    std::error_code error = WriteTemporary(fd, StatusOf(fileName), text);
     if (!error && std::rename(temp.c_str(), fileName.c_str()) != 0)
         error = Failure();
     if (error) {
